The calculator cannot enter a negative number directly. When the first operand is empty, "-" is ignored like the other operators, so "-", "5", "*", "3", "=" gives 15 instead of -15, and the user may not notice the lost sign. "-" should start a negative number there and show at once. Until a digit or point follows, operator keys, "=", MS and M+ should do nothing. The rules for leading zeros and a leading point should apply after any sign, including a "-0" left by DEL. In every other position "-" should keep subtracting.

EnterOperator calls ComputePending and then returns if m_strOperand1 is empty. For "+", "*" and "/" that is right, because they have nothing to work on. For "-" it discards a meaningful key: the user is typing a negative number, and the calculator drops the sign without any indication.

With the keys "-", "5", "*", "3", "=", the present code ignores the first key, so m_strOperand1 becomes "5" and the final evaluation is "5*3", which gives 15. After the change the first key puts "-" into m_strOperand1 and shows it. The digit makes it "-5", and the evaluation is "-5*3", which gives -15. The evaluator should need nothing new, since its own description includes a unary minus in 12.5*-(3+4).

I keep the sign in m_strOperand1 itself. A separate flag would need a new member in the class, and everything that reads the operand would have to combine the two. With the sign in the string, the expression text and the display follow directly from the operand. The cost is a new intermediate state: an operand that is just "-", neither empty nor a number. Each key that takes a number from the entry has to recognise it, so I want one small predicate for it instead of scattered comparisons.

The sign applies only when m_strOperand1 is empty. After "5", "*", a "-" still replaces the pending "*", as any operator does today, because m_strOperator is simply overwritten. Reading it as the sign of the second operand would be convenient for some users, but it would change what an existing key sequence computes. An operand can also be empty while "=" is pending, which M+ with nothing entered leaves behind. In that case the sign must clear m_strOperator as well, otherwise the next digit would be treated as starting after a result and would discard the sign.

While the sign stands alone, EnterOperator and OnEquals should return without touching anything. If they went on, "-", "+" would leave "+" pending behind an operand that is not a number, and the later evaluation would receive text such as "-+3". A second "-" is ignored too, so it neither stacks signs nor toggles the first one. That is easy to predict, and DEL remains the way to take the sign back.

MS and M+ have the same problem. OnMemoryStore copies its source straight into m_strMemory, so a lone "-" would become a stored value. I considered treating it as an empty entry, but an empty store clears the memory, and losing a stored number because of a half-typed sign is harsh. Returning before the copy keeps both the memory and the entry. OnMemoryAdd gets the same check before it empties its source, so the user can finish the number and press M+ again.

EnterDigit needs more care, because its rules for zeros and the point compare the entire entry with "0" or with an empty string. Given "-", the "." key would produce "-." and "00" would produce "-00". I therefore separate a leading sign from the number, apply the existing rules to the number alone, and join them again. "-" followed by "." then gives "-0.", and "-" followed by "00" gives "-0". Unsigned entries go through the same comparisons in the same order, so their results stay the same.

That also changes one state that can already occur. If DEL shortens a negative result such as "-0.5" to "-0", pressing 7 today gives "-07", because "-0" is not equal to "0". With the sign set aside it gives "-7", and another zero is refused. This is the rule an unsigned "0" already follows, so I treat it as part of the same behaviour. The length limit still counts every character, including the sign, and I say so in the comment on kMaxEntry.

DEL on a lone sign already works: pop_back empties the string. When the last digit after a sign is deleted, the existing code clears the sign as well, and I keep that. Leaving "-" behind would help someone correcting "-5" to "-6", but it would change how deleting a negative result ends today. The check there can use the shared predicate, so the file has one definition of a sign without digits. MR still has to be checked in this state; it should simply replace the sign, as it replaces a first operand being typed.

Tests should pin -15 for the sequence above, the display "-" right after the first key, and "-0." after "-" and ".". They should press "+", "=", MS and M+ on a lone sign with a number in memory, and check that the display, the mark and the memory are unchanged. They should also check that "5", "*", "-", "3", "=" still gives 2, that a sign typed after an empty M+ survives the next digit, and that 7 on a "-0" left by DEL gives "-7". COzCalcDlg passes key ids to Press and copies the display texts, so it should need no change.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// The longest entry accepted, in characters, with any point counted.
+// The longest entry accepted, in characters, with any sign and point counted.
 constexpr std::size_t kMaxEntry = 11;
 // A result whose magnitude exceeds this is shown as "Too Big" instead.
 constexpr double kTooBig = 1.0e10;
 // The evaluator reads no more than this many bytes of its text.
 constexpr std::size_t kEvaluatorText = 127;
+
+// True for an entry that holds a minus sign and no digit yet. It is not empty, but it is no
+// number either, so nothing may compute with it or store it.
+bool IsSignAlone(const std::string& entry)
+{
+    return entry == "-";
+}
 
 }  // namespace
 
@@ -98,14 +105,19 @@
     }
     std::string& s = Entry();
     if (s.size() + key.size() > kMaxEntry) return;
-    if ((key == "0" || key == "00") && s == "0") return;
-    if (key == "." && s.find('.') != std::string::npos) return;
-    if (s.empty() && key == ".") s = "0";
-    if (s == "0" && key != ".") s.clear();
-    if (s.empty() && key == "00")
-        s = "0";
+    // The rules for zeros and the point look at the number after any sign, so "-" and "." give
+    // "-0."; the sign itself stays in front.
+    const std::string sign = !s.empty() && s[0] == '-' ? "-" : "";
+    std::string number = s.substr(sign.size());
+    if ((key == "0" || key == "00") && number == "0") return;
+    if (key == "." && number.find('.') != std::string::npos) return;
+    if (number.empty() && key == ".") number = "0";
+    if (number == "0" && key != ".") number.clear();
+    if (number.empty() && key == "00")
+        number = "0";
     else
-        s += key;
+        number += key;
+    s = sign + number;
     Show(s);
 }
 
@@ -154,15 +166,28 @@
 }
 
 // Chained operators compute first: 2 + 3 followed by * evaluates 2+3 and leaves 5 with * pending.
+// With no first operand, "-" is the sign of the number about to be entered and the other
+// operators do nothing. No operator acts while that sign stands alone.
 void CCalcKeypad::EnterOperator(const std::string& op)
 {
+    if (m_strOperand1.empty() && op == "-") {
+        // "=" can be pending without an operand (M+ with nothing entered). It must go, or the
+        // next digit would start a new operand and lose the sign.
+        m_strOperator.clear();
+        m_strOperand1 = op;
+        Show(m_strOperand1);
+        return;
+    }
+    if (IsSignAlone(m_strOperand1)) return;
     if (!ComputePending() || m_strOperand1.empty()) return;
     m_strOperator = op;
     Show(m_strOperand1);
 }
 
+// Does nothing while only a sign is entered.
 void CCalcKeypad::OnEquals()
 {
+    if (IsSignAlone(m_strOperand1)) return;
     if (!ComputePending() || m_strOperand1.empty()) return;
     m_strOperator = "=";
     Show(m_strOperand1);
@@ -174,8 +199,8 @@
 {
     auto removeLast = [](std::string& s) {
         s.pop_back();
-        // A sign left alone is no number.
-        if (s == "-") s.clear();
+        // The sign goes with the last digit after it: left alone it is no number.
+        if (IsSignAlone(s)) s.clear();
     };
     if (!m_strOperand2.empty()) {
         removeLast(m_strOperand2);
@@ -226,6 +251,8 @@
 {
     std::string& source =
         !m_strOperator.empty() && m_strOperator != "=" && !m_strOperand2.empty() ? m_strOperand2 : m_strOperand1;
+    // A sign alone is no value to store: the memory and the entry stay as they are.
+    if (IsSignAlone(source)) return;
     m_strMemory = source;
     source.clear();
     if (m_strMemory.empty()) {
@@ -265,6 +292,8 @@
 void CCalcKeypad::OnMemoryAdd()
 {
     std::string& source = MemorySource();
+    // As for MS, a sign alone is no value yet.
+    if (IsSignAlone(source)) return;
     const std::string value = source;
     source.clear();
     if (!m_bMemory) {
